Writing one long text to a list file makes the output buffer grow with the text. An HTML list first reserves eight bytes for every UTF-16 unit, a UTF-16 list takes two, and the buffer keeps that size after the file is closed. This defeats the purpose of flushing at 128 KiB. Memory for pending file output should stay within a small fixed bound however long a single text is, and be given back on close. The bytes in the file and the reported position must stay the same. Once a write to the file fails, nothing more should be written to it.

The comment on `kFlushBytes` states the intent: pending bytes go out in pieces of about 128 KiB, so that a long list does not add to peak memory. `write` only honours this between calls. It converts the whole text into `pending_` first and compares the size with `kFlushBytes` afterwards, so the limit has no effect on a single long text.

The CP932 branch is the worse of the two. It resizes `pending_` to `before + text.size() * 8`, because a numeric reference takes eight bytes, and cuts the string back once the real length is known. `resize` also fills the new bytes with zeros, so even a short text pays for eight zero bytes per unit that are then overwritten or dropped. The UTF-16 branch grows by two bytes per unit, which is exact but still unbounded.

Take a text of 1,000,000 units that each need two bytes in CP932, starting with an empty buffer. Today `pending_` is resized to 8,000,000 bytes, cut to 2,000,000, and handed to the file in one write. `pending_.clear()` then empties the string but normally keeps its capacity, so those eight megabytes probably stay allocated for as long as the `ListOutput` object lives, even after `close`.

The remedy is to apply the flush limit inside the text as well. `write` will take slices of at most 1024 units, convert one slice, advance `position_` by the bytes it produced, and flush when the buffer has reached `kFlushBytes`. Before each slice the buffer holds fewer than 131,072 bytes, and a slice adds at most 1024 times 8, which is 8,192. The buffer therefore never needs more than 139,264 bytes, and reserving that amount in `open` avoids regrowth and the spare capacity that doubling would leave.

With the same 1,000,000 units, each full slice now yields 2,048 bytes, and 64 slices make exactly 131,072. The loop flushes 15 times, which accounts for 1,966,080 bytes, and leaves 33,920 bytes pending for a later flush. The total is again 2,000,000 bytes and `position_` advances by the same 2,000,000. The only difference the file object sees is the number and size of the writes.

A short text shows that the encoding itself does not move. For "aé", where CP932 has no "é", the present code grows the buffer by 16 bytes and cuts it back to 9: one for "a" and eight for "&#x00e9;". The new code produces those 9 bytes in a local array and appends exactly 9. The test for `unit != 0` combined with a byte length of 0 stays as it is, so a zero unit still goes through `putBytes` and does not become a reference.

For the CP932 slice I prefer a local `char` array to resizing `pending_` in place. At 8,192 bytes it is small enough for the stack, it is left uninitialised, and it removes the zero filling for short texts too. Writing a long UTF-16 text straight from the caller's memory would save a copy, but it would need its own flush ordering and failure handling and would do nothing for CP932. Sending both encodings through the same loop keeps one path. The UTF-16 helper can append the bytes directly, so `memcpy` and the `<cstring>` include are no longer needed, and the note about the little-endian host moves with that code.

Slicing has one consequence for errors. Today `flush` calls `file_->write` even when `failed_` is already set. With slices, one long text can cause many writes, and if the third fails, the later ones would still reach the file and leave a gap in it. `flush` should therefore skip the file once `failed_` is set, while still clearing `pending_` so that memory stays bounded. Its result does not change, because it returns `!failed_` and `failed_` remains set until the next `open`. `close` still calls `finish`, still returns false in that case, and the file object has already seen the write that failed.

`close` should also release the buffer, since its capacity is of no use without a file. `clear` does not promise that and `shrink_to_fit` is only a request, so I swap `pending_` with an empty string. By then `flush` has emptied it, whether or not the write succeeded, so no data can be lost. If the object is opened again, `open` simply reserves the space anew.

Slice boundaries need no special care. Each UTF-16 unit is converted independently of its neighbours, so a surrogate pair split across two slices gives the same two references, or the same four UTF-16 bytes, as it does within one slice. An empty text never enters the loop, adds nothing and triggers no flush, which is also its effect today because the buffer is always below the limit between calls.

A test can use a fake `FileSystem` whose `OutputFile` records its writes. It should write a text of several hundred thousand units in both encodings, including units that need references, and check that the joined bytes and `position()` match the same text written in short calls, and that no single write exceeds 139,264 bytes. A second case should fail one write in the middle of a long text, then check that no further write arrives and that `close` returns false. Lengths of 1023, 1024 and 1025 units are worth including for the slice limit.

@@ -1,6 +1,4 @@
 #include "writer/list_output.h"
-
-#include <cstring>
 
 #include "platform/code_page.h"
 
@@ -11,6 +9,13 @@
 // Pending bytes are written out in pieces of about this size: large enough for few system
 // calls, small enough not to add to the peak memory of a long list.
 constexpr size_t kFlushBytes = 128 << 10;
+
+// A text is converted in slices of this many units, so that a long one cannot outgrow the buffer.
+constexpr size_t kSliceUnits = 1024;
+// The longest form of a unit: a reference.
+constexpr size_t kReferenceBytes = 8;
+// The most that is ever pending: just short of a flush, and one slice of references on top.
+constexpr size_t kBufferBytes = kFlushBytes + kSliceUnits * kReferenceBytes;
 
 // "&#x" four lower-case hexadecimal digits and ";": a unit CP932 cannot hold.
 char* putReference(char* out, char16_t unit) {
@@ -26,6 +31,25 @@
     return out;
 }
 
+// Appends a slice (at most kSliceUnits units) as CP932, with references for what it cannot hold.
+void appendAnsi(std::string& out, std::u16string_view slice) {
+    const CodePage932& cp = CodePage932::instance();
+    char encoded[kSliceUnits * kReferenceBytes];
+    char* at = encoded;
+    for (char16_t unit : slice) {
+        if (unit != 0 && cp.byteLength(unit) == 0)
+            at = putReference(at, unit);
+        else
+            at = cp.putBytes(at, unit);
+    }
+    out.append(encoded, static_cast<size_t>(at - encoded));
+}
+
+// Appends a slice as UTF-16LE.
+void appendUtf16(std::string& out, std::u16string_view slice) {
+    out.append(reinterpret_cast<const char*>(slice.data()), slice.size() * 2);  // little-endian host
+}
+
 }  // namespace
 
 bool ListOutput::open(const std::string& path, OpenMode mode) {
@@ -33,7 +57,9 @@
     file_ = mode == OpenMode::Create ? fs_.createOutput(path) : fs_.openExistingOutput(path);
     failed_ = false;
     position_ = 0;
-    return file_ != nullptr;
+    if (!file_) return false;
+    pending_.reserve(kBufferBytes);
+    return true;
 }
 
 void ListOutput::write(std::u16string_view text) {
@@ -42,32 +68,24 @@
         return;
     }
     if (!file_) return;
-    const size_t before = pending_.size();
-    if (ansiWithReferences) {
-        // Room for the longest form (a reference of 8 bytes) of every unit, cut back after.
-        const CodePage932& cp = CodePage932::instance();
-        pending_.resize(before + text.size() * 8);
-        char* at = pending_.data() + before;
-        for (char16_t unit : text) {
-            if (unit != 0 && cp.byteLength(unit) == 0)
-                at = putReference(at, unit);
-            else
-                at = cp.putBytes(at, unit);
-        }
-        pending_.resize(static_cast<size_t>(at - pending_.data()));
-    } else {
-        const size_t at = pending_.size();
-        pending_.resize(at + text.size() * 2);
-        std::memcpy(pending_.data() + at, text.data(), text.size() * 2);  // little-endian host
+    while (!text.empty()) {
+        const std::u16string_view slice = text.substr(0, kSliceUnits);
+        text.remove_prefix(slice.size());
+        const size_t before = pending_.size();
+        if (ansiWithReferences)
+            appendAnsi(pending_, slice);
+        else
+            appendUtf16(pending_, slice);
+        position_ += static_cast<int64_t>(pending_.size() - before);
+        if (pending_.size() >= kFlushBytes) flush();
     }
-    position_ += static_cast<int64_t>(pending_.size() - before);
-    if (pending_.size() >= kFlushBytes) flush();
 }
 
 bool ListOutput::flush() {
     if (!file_) return false;
     if (!pending_.empty()) {
-        if (!file_->write(pending_.data(), pending_.size())) failed_ = true;
+        // A long text takes several writes: after a failed one the rest would only leave a gap.
+        if (!failed_ && !file_->write(pending_.data(), pending_.size())) failed_ = true;
         pending_.clear();
     }
     return !failed_;
@@ -97,6 +115,7 @@
     const bool flushed = flush();
     const bool finished = file_->finish();
     file_.reset();
+    std::string().swap(pending_);  // gives the memory back, which clear() would keep
     return flushed && finished && !failed_;
 }
 
